When an undo, a redo or the recording of a step stops with an error, the undo history can end up disagreeing with the model. A failed undo still counts as taken, so the next one jumps two steps back. A failed recording can throw away the redoable steps and the selection from before the action, although no step was made. A failed call should leave the step position, the steps and the remembered selection as they were, and should try to put the model back to its last good state. Cancelling an action should also survive a restore that breaks off halfway. Successful calls must behave as they do today.

The history rests on one invariant: Done says how many steps are applied, and Current is the state those applied steps lead to. Undo, Redo and Commit each update several members in sequence, with calls in between that can throw. If such a call throws, the members already updated stay updated and the others do not. The invariant is then broken, and nothing in these functions repairs it.

Undo shows this most plainly. It decrements Done first and then calls Go, which assigns Current only after RestoreModelState returns. If the restore throws, Done has moved and Current has not. Take three steps with Done at 3. A failed Undo leaves Done at 2 while Current is still the After state of Steps[2]. The next Undo lowers Done to 1 and restores Steps[1].Before, so one command goes back over two steps.

Redo has the opposite order and a narrower gap. It calls Go, then copies SelectionAfter into the caller's selection, and only then increments Done. That copy allocates, and for a large selection the allocation is not small. If it throws, the model and Current are already at the later state while Done still says the step is redoable. A failure inside Go does leave Done correct here, but the model may be half restored.

That half-restored model is the second part of the problem. RestoreModelState changes the model in place and brings Synced up to date as it works, so an exception in the middle leaves a mixture of two states. Synced may then name copies that the meshes no longer hold. Correcting the order of assignments in Undo and Redo fixes the counters, but the model itself also needs a way back.

Cancel already contains the pattern I need. When its snapshot throws, it clears Synced and restores from Current with a null base, so every mesh is written anew without trusting anything about what the model holds. I move that into a small helper, Rebuild, in the anonymous namespace. It clears the map, restores the state with a null base, and clears the map again if that attempt throws too. The second clear matters because a partly filled map could otherwise let a later snapshot share mesh copies that are no longer true.

Go is the right place to use it, since both Undo and Redo pass through it. When the restore throws, Go rebuilds *Current and then rethrows. Current has not been assigned yet, so it is still the state to return to. If the rebuild fails as well, its error is swallowed and the first one is rethrown, because the first explains why the undo did not happen. In that double failure the model may stay incomplete, but Done, Current and the steps still agree with one another.

With that in Go, Undo and Redo become simple. Each takes a reference to the step, copies the selection it will hand back, calls Go, and only then moves Done and moves the copy into the caller's selection. Everything that can throw comes before the first change to the history's position. In the example with three steps, a failed Undo leaves Done at 3, and trying again undoes the same step. The argument `selection` is written only once the step has been taken.

Commit loses data in another way. It moves Pending into a local and pops every step beyond Done before it constructs the TStep, which copies the caption, and before push_back, which may allocate. Suppose three steps exist, Done is 1, and push_back throws. The two redoable steps are gone, TotalBytes has already been raised for a step that was never stored, and the remembered selection has been destroyed along with the local step. A Cancel after that hands back an empty selection.

I therefore append the new step first and discard the redoable ones afterwards. While the step is being built, Pending stays where it is, and its size is read in place for step.Bytes. Once push_back has succeeded, the selection is moved into the stored step, which allocates nothing. Copying Pending up front would also be safe, but a selection can name a million faces, and a second copy of it on every step is a poor price for a rare failure.

After the append, the redoable steps sit between index Done and the last element. The loop erases the second-to-last step while the size exceeds Done + 1, subtracting its bytes each time. With three steps and Done at 1, the size becomes 4, two erasures bring it to 2, and Done is then set to 2. That is the same result as today. Erasing in a deque here only move-assigns strings, shared pointers and vectors, so it should not throw. When nothing is redoable, the size equals Done + 1 at once and the loop does not run.

The byte accounting has to come out identical, since trimming compares TotalBytes with MaxBytes. The sum still covers the created bytes, OwnBytes, both selections, the step itself and the caption's capacity. With a preceding Begin, the selection before is measured in Pending rather than in the step, and moving the vectors later does not change what they hold. Without a Begin, the step still receives a copy of the selection after.

Cancel needs one more change. It is the call that cleans up after a failed action, yet its own incremental restore can also stop midway. If the snapshot succeeded and the restore throws, neither `now` nor Synced describes the model any longer, and Rebuild from Current is the sensible second attempt. If that succeeds, Cancel has done its job and returns true. When the snapshot itself throws, the path stays as it is now: clear the map and restore with a null base. An unchanged model still returns false.

I considered restoring into a separate model and swapping it in, which would give a stronger guarantee for the model. It would, however, rebuild every mesh on each undo and discard the sharing that the incremental restore exists for. It would also replace the live nodes that the rest of the program probably points at. Paying for a full rebuild only after a failure keeps the normal path as cheap as it is today.

A test can probably provoke the failure through the material loader: delete a material in one step, install a loader that throws, and undo. It should check that the error arrives, that Count, UndoCaption and Modified are unchanged, that the model still matches the state before the attempt, and that Undo succeeds once the loader works again. I still have to check that the loader's error really passes through RestoreModelState. For Commit, an ordinary test with two undone steps followed by a new one should pin Count at Done + 1 and Bytes at the sum of the steps that remain.

@@ -2,9 +2,12 @@
  * Keeps undo and redo as a deque of steps linking shared model states, with Current the state the
  * model was last brought to and Saved the one last saved, so Modified is a pointer comparison.
  * Commit takes a new state through Synced and compares it with Current through Differences. When
- * they differ, it drops the redoable steps, appends one step and trims the oldest steps beyond the
- * count or byte limit. Undo and Redo restore a step's stored state and move Done; Cancel restores
- * Current without making a step.
+ * they differ, it appends one step, drops the redoable steps before it and trims the oldest steps
+ * beyond the count or byte limit. Undo and Redo restore a step's stored state and move Done; Cancel
+ * restores Current without making a step.
+ *
+ * Each of them does what can throw before it changes the steps, Done or Current, so an error leaves
+ * these in agreement. A model left halfway between two states is rebuilt from Current.
  */
 #include "document/History.h"
 
@@ -42,6 +45,19 @@
   return changes ? changes | chProperties : 0;
 }
 
+// Makes the model hold `state` whatever it holds now: nothing is taken as known of its meshes, so
+// every one is written anew. When this fails too, `synced` is left empty, so that the next
+// snapshot copies each mesh whole instead of sharing with a copy the mesh may not hold.
+void Rebuild(TModel& model, const TModelState& state, TMeshStateMap& synced) {
+  synced.clear();
+  try {
+    RestoreModelState(model, state, nullptr, synced);
+  } catch (const std::exception&) {
+    synced.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 void THistory::Reset(TModel& model) {
@@ -76,19 +92,25 @@
     return 0;
   }
   TSelectionState selection = takeSelection();
-  TSelectionState before = begun ? std::move(Pending) : selection;
-  // A new step discards every redoable step beyond Done and subtracts its bytes.
-  while (Steps.size() > Done) {
-    TotalBytes -= Steps.back().Bytes;
-    Steps.pop_back();
-  }
+  // The selection Begin remembered stays in Pending until the step is stored: should storing it
+  // fail, Cancel still has that selection to give back. It is not copied, as it may be large.
+  TSelectionState before = begun ? TSelectionState{} : selection;
   TStep step{caption, Current, after, std::move(before), std::move(selection), 0};
   // The count covers the mesh states this snapshot created, the new state's own bytes, both
   // selections, the step itself and the caption's capacity.
-  step.Bytes = created + after->OwnBytes + step.SelectionBefore.Bytes() + step.SelectionAfter.Bytes() +
-               sizeof step + caption.capacity();
-  TotalBytes += step.Bytes;
+  step.Bytes = created + after->OwnBytes + (begun ? Pending : step.SelectionBefore).Bytes() +
+               step.SelectionAfter.Bytes() + sizeof step + caption.capacity();
   Steps.push_back(std::move(step));
+  // The step is stored, and what follows only moves and frees.
+  if (begun) Steps.back().SelectionBefore = std::exchange(Pending, {});
+  TotalBytes += Steps.back().Bytes;
+  // A new step discards every redoable step, those between Done and itself, and subtracts their
+  // bytes.
+  while (Steps.size() > Done + 1) {
+    const auto redoable = Steps.end() - 2;
+    TotalBytes -= redoable->Bytes;
+    Steps.erase(redoable);
+  }
   Done = Steps.size();
   Current = std::move(after);
   // Trimming always keeps the newest step, even when it alone exceeds MaxBytes. With 101 steps,
@@ -109,32 +131,43 @@
     size_t created = 0;
     now = TakeModelState(model, Synced, created);
   } catch (const std::exception&) {
-    // The action left nodes that point outside the model: every mesh is written anew.
-    Synced.clear();
+    // The action left nodes that point outside the model: now stays null, and the model is rebuilt
+    // from Current without comparing.
   }
-  // When the snapshot threw, now stays null and the model is restored from Current without
-  // comparing.
-  if (now && !Differences(*Current, *now)) return false;
-  RestoreModelState(model, *Current, now.get(), Synced);
+  if (now) {
+    if (!Differences(*Current, *now)) return false;
+    try {
+      RestoreModelState(model, *Current, now.get(), Synced);
+      return true;
+    } catch (const std::exception&) {
+      // The restore stopped midway: neither now nor Synced tells what the model holds any more.
+    }
+  }
+  Rebuild(model, *Current, Synced);
   return true;
 }
 
 bool THistory::Undo(TModel& model, TSelectionState& selection) {
   if (!CanUndo()) return false;
+  const TStep& step = Steps[Done - 1];
+  // The selection is copied before the model changes, and Done moves only once the model has: an
+  // error in either leaves the step still to be undone.
+  TSelectionState restored = step.SelectionBefore;
+  Go(model, step.Before);
   --Done;
-  // Done is decremented first so it indexes the step being undone. Redo reads Steps[Done] before
-  // incrementing.
-  Go(model, Steps[Done].Before);
-  selection = Steps[Done].SelectionBefore;
+  selection = std::move(restored);
   Notify();
   return true;
 }
 
 bool THistory::Redo(TModel& model, TSelectionState& selection) {
   if (!CanRedo()) return false;
-  Go(model, Steps[Done].After);
-  selection = Steps[Done].SelectionAfter;
+  const TStep& step = Steps[Done];
+  // In the same order as Undo, for the same reason.
+  TSelectionState restored = step.SelectionAfter;
+  Go(model, step.After);
   ++Done;
+  selection = std::move(restored);
   Notify();
   return true;
 }
@@ -142,7 +175,18 @@
 void THistory::Go(TModel& model, const std::shared_ptr<const TModelState>& state) {
   // The state the model holds is passed as the base RestoreModelState works from. Begun is cleared
   // so that a later Commit without a fresh Begin takes its own selection as the one before.
-  RestoreModelState(model, *state, Current.get(), Synced);
+  try {
+    RestoreModelState(model, *state, Current.get(), Synced);
+  } catch (const std::exception&) {
+    // The model may hold parts of both states. Current is still the one the steps agree with, so
+    // the model goes back to it before the caller learns of the error.
+    try {
+      Rebuild(model, *Current, Synced);
+    } catch (const std::exception&) {
+      // The first error says why the step was not taken; it is the one passed on.
+    }
+    throw;
+  }
   Current = state;
   Begun = false;
 }
